A permission error on an adapter's port is blamed on a missing udev rule whenever the path does not start with /dev/usbmodem. If the rule is installed and has linked the device, but the user names the port as /dev/ttyACM0 or through some other link, the advice is to install the rule again, which changes nothing. The real problem is the user's group. The list of unlinked adapters has the same flaw. Both should judge by whether the rule has linked the device itself, not by how its path is spelled. Paths that start with /dev/usbmodem must be treated as before.

The advice for a permission error rests on one question: has the project's udev rule run for this device? If it has, the user lacks the group that the rule gives the device to, and the advice is `NotInGroup`. If it has not, the advice is `RuleMissing`. The two kinds lead to different remedies, so a wrong answer sends the user off to do something that cannot help.

Today `forOpenFailure` answers that question from the text of the path. `path.startsWith(QLatin1String(kRuleLinkPrefix))` is true for a path that begins with /dev/usbmodem, and every other path counts as proof that the rule is absent. That inference holds in one direction only. A path through the rule's link does show that the rule ran, but a different path shows only that the caller used another name for the device.

A device normally has several names. The kernel's node might be /dev/ttyACM0, the rule adds its /dev/usbmodem link, and the system often keeps further links under /dev/serial/by-id. All of them lead to one character device. The program's command-line tool passes a path to `forOpenFailure` as well, so a node name typed by a user is an ordinary input there, not an exotic one.

Take a machine where the rule has made /dev/usbmodemORVO0001 pointing at ttyACM0, and a user outside dialout. Opening /dev/ttyACM0 fails with EACCES. Under the present lines the prefix test is false, so the kind is `RuleMissing` and the user is told to install a rule that is already in place. Under the new lines both names give the same device number, so the kind is `NotInGroup` and `group` becomes dialout, taken from the node itself.

`unlinkedAdapters` repeats the mistake in its own condition. A port whose USB serial starts with ORVO is reported as lacking its link if its path does not start with the prefix. If a port for /dev/ttyACM0 is in the list while the link exists, the adapter is called unlinked although the link is there. The header describes this function as finding adapters that lack their link, so the device is what should be examined here too.

The reliable identity of a device is its number, which `stat` returns in `st_rdev` after following links. I compare the number behind the given path with the numbers behind the entries in /dev whose names start with usbmodem. Comparing resolved path strings would also work for plain links, but it depends on every name ending at the same node path. The device number does not, and the file already uses `stat` to find the group.

`stat` on a node does not require permission to open it, only to search the directories leading to it. This matters because the question is asked precisely when an open has been refused. If the path itself cannot be examined, because it is gone or a directory on the way is closed, there is no number and the answer is the one given today for such a path: no link, hence `RuleMissing`.

The prefix test stays, and it comes first. A path spelled as the rule's link is accepted without looking at the device, so an adapter unplugged between the failed open and the classification is still classified as it is now. It also means that a path of that form costs no directory read. Only a path that does not settle the question by itself leads to the device lookup.

Reading /dev once per port would be wasteful in `unlinkedAdapters`, which may see several adapters and probably runs whenever the port list changes. I therefore put the lookup in a small helper class, `RuleLinks`, that reads the directory on first need and keeps the numbers for as long as the object lives. `unlinkedAdapters` builds one for the whole loop, and `forOpenFailure` builds one for its single question. Nothing is kept between calls, since a link can appear or vanish at any plug event.

Some details of the directory read need care. `QDir` leaves out links to device nodes unless `QDir::System` is set, because they are neither regular files nor directories, and its name filters ignore case unless `QDir::CaseSensitive` is set. The present prefix test is case-sensitive, so the listing should be as well. The folder and the start of the name both come from `kRuleLinkPrefix`, which keeps one constant as the single place where the link's form is written down.

A dangling usbmodem link gives no number and is skipped, so it cannot match anything. I also require a character device before using `st_rdev`, because the field means nothing for a regular file. Without that check, two ordinary files could both report zero and appear to be the same device. A pseudo-terminal is a character device with a number of its own, so it does not match an adapter's link and keeps `RuleMissing` on a permission error.

`groupOf` needs no new behaviour, because `stat` follows links and a node path gives the same group id as the rule's link. I only move its `stat` call into a shared helper, `statusOf`, which the device lookup uses too. The conditions stay as they are: a failed call, group id 0 or a group without a name still fall back to the rule's group. `groupOf` will not insist on a character device, since it does not do so today.

The path stored in the advice remains the one the caller passed. I considered replacing it with the rule's link once that is found, but the user typed or picked that path and should recognise it in the message. For the same reason `unlinkedAdapters` still returns the ports' own paths, in list order, for those that remain. A caller will notice only the changed kind, the group that now comes with it, and the shorter list when a link exists.

Tests should pin the cases that need no hardware: EACCES on a path starting with /dev/usbmodem gives `NotInGroup` even when no such entry exists, and EACCES on a missing path or a pseudo-terminal gives `RuleMissing`. An ORVO port whose path does not exist should still be listed as unlinked. The corrected case needs a real link in /dev, so it has to be checked with an adapter plugged in: with the rule installed, the node path and the link path must give the same kind and the same group.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed open of the adapter's port into advice the user can act on. forOpenFailure sorts
  * the errno, as SerialPortError::causeOf reads it, into a Kind; for a permission error it also
- * uses the path and the device's group. entry() picks the log text for that kind and message()
- * puts it in the current language. Only NotInGroup and RuleMissing produce a notice title, notice
- * text and commands. unlinkedAdapters finds plugged adapters that reached the system without the
- * rule's link; forUnlinkedAdapter builds their advice with errorCode 0.
+ * asks whether the rule has linked the device (RuleLinks) and reads the device's group. entry()
+ * picks the log text for that kind and message() puts it in the current language. Only NotInGroup
+ * and RuleMissing produce a notice title, notice text and commands. unlinkedAdapters finds plugged
+ * adapters whose device has no link made by the rule, whichever path they were listed under;
+ * forUnlinkedAdapter builds their advice with errorCode 0.
  */
 #include "AdapterAccessAdvice.h"
 
@@ -13,18 +14,22 @@
 #include "TextKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Only the project's rule makes /dev/usbmodem links; a port reached through one has the rule.
+// Only the project's rule makes /dev/usbmodem links, so a device that one of them leads to has the
+// rule, also when a port names that device by another path.
 constexpr char kRuleLinkPrefix[] = "/dev/usbmodem";
 constexpr char kAdapterSerialPrefix[] = "ORVO";
 constexpr char kRuleGroup[] = "dialout";
@@ -46,12 +51,74 @@
     return status == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
+// What stat says of the file at path, links followed; nothing when the call fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The number of the device at path. It is the same for every name of one device: its node, the
+// rule's link, and the links that the system or the user keeps elsewhere.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    const auto info = statusOf(path);
+    // st_rdev means something for a device only; a tty is a character device.
+    if (!info || !S_ISCHR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info->st_rdev;
+}
+
+// Tells whether the rule has linked a device. One object reads /dev at most once, and only when a
+// path does not settle the question by itself. Links come and go with the adapters, so an object
+// serves one question or one list of ports and is not kept.
+class RuleLinks {
+public:
+    bool leadTo(const QString& path) {
+        // A path through the rule's link needs no look at the device, which may be gone by now.
+        if (path.startsWith(QLatin1String(kRuleLinkPrefix))) {
+            return true;
+        }
+        const std::optional<dev_t> device = deviceNumber(path);
+        if (!device) {
+            return false;
+        }
+        if (!devices_) {
+            devices_ = linkedDevices();
+        }
+        return std::find(devices_->begin(), devices_->end(), *device) != devices_->end();
+    }
+
+private:
+    static std::vector<dev_t> linkedDevices() {
+        // The prefix holds both the folder to read and the start of the links' names.
+        const QFileInfo prefix(QString::fromLatin1(kRuleLinkPrefix));
+        const QDir folder = prefix.dir();
+        // Without System, QDir leaves out links to device nodes.
+        const QStringList names =
+            folder.entryList(QStringList{prefix.fileName() + QLatin1Char('*')},
+                             QDir::AllEntries | QDir::System | QDir::CaseSensitive);
+        std::vector<dev_t> devices;
+        for (const QString& name : names) {
+            // A dangling link has no device number and is passed over.
+            if (const auto device = deviceNumber(folder.filePath(name))) {
+                devices.push_back(*device);
+            }
+        }
+        return devices;
+    }
+
+    // Empty until /dev has been read.
+    std::optional<std::vector<dev_t>> devices_;
+};
+
 QString groupOf(const QString& path) {
-    struct stat info {};
     // A failed stat, group id 0, or a gid with no name all fall back to the group the rule uses.
     // stat follows a link, so a link path yields the device node's group.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_gid != 0) {
-        if (QString name = groupName(info.st_gid); !name.isEmpty()) {
+    if (const auto info = statusOf(path); info && info->st_gid != 0) {
+        if (QString name = groupName(info->st_gid); !name.isEmpty()) {
             return name;
         }
     }
@@ -70,9 +137,10 @@
     AdapterAccessAdvice advice{Kind::Other, path, errorCode, {}, {}};
     switch (SerialPortError::causeOf(errorCode)) {
     case SerialPortError::Cause::PermissionDenied:
-        // A permission error on a path reached through the rule's link means the rule ran, so the
-        // user lacks the device's group. On any other path the rule is taken as absent.
-        if (path.startsWith(QLatin1String(kRuleLinkPrefix))) {
+        // A permission error on a device the rule has linked means the rule ran, so the user lacks
+        // the device's group. The path need not be that link: the node itself, or another link to
+        // it, is the same device. Without a link of the rule, the rule is taken as absent.
+        if (RuleLinks().leadTo(path)) {
             advice.kind = Kind::NotInGroup;
             advice.group = groupOf(path);
         } else {
@@ -183,11 +251,12 @@
 
 QStringList AdapterAccessAdvice::unlinkedAdapters(const SerialPortList& ports) {
     QStringList paths;
+    RuleLinks links;
     for (const SerialPortPtr& port : ports) {
-        // An adapter is known by its USB serial prefix. Its path already starting with the link
-        // prefix means the rule gave it the link.
+        // An adapter is known by its USB serial prefix. It is unlinked when none of the rule's links
+        // leads to its device, whatever path the port was listed under.
         if (port->usbSerial().startsWith(QLatin1String(kAdapterSerialPrefix)) &&
-            !port->path().startsWith(QLatin1String(kRuleLinkPrefix))) {
+            !links.leadTo(port->path())) {
             paths << port->path();
         }
     }
